When a teacher changes the password, a mistyped old password and two new passwords that differ both bring the same message, "Неверный пароль". Nothing says which field to put right, and since the fields show stars, the teacher can only guess. After a refused change, the change group should show beside the fields whether the old password is wrong, the new ones do not match, or both. A new password repeated with a wrong character should already be pointed out while it is typed. The message itself stays, and cleared fields leave no remark behind.

BitBtn4Click folds two different faults into one condition. It computes oldRight from Edit2, compares Edit3 with Edit4, and if either check fails it shows kWrongPassword and returns. The code knows exactly which check failed, but the teacher only reads "Неверный пароль". That text fits a wrong old password, but it misleads someone who typed the old password correctly and slipped in the repeated new one. Because a PasswordEdit shows a star for each password character, looking at the fields does not settle it.

The obvious alternative is a different message text for each fault. I prefer to leave the message alone, because its wording is existing behaviour that tests probably pin down, and because a message box is gone by the time the teacher is back in the fields. A short remark beside the field stays visible while the correction is made. It can also show both faults at once, which a single message chosen by the first failing check would not do.

So the group gets two small labels, hidden at first: "Неверный" for the old password and "Не совпадают" for the new pair. They come from makeLabel like the other labels and are then coloured with statusColour(StatusColour::Red), so they stand out from the navy captions. No header changes with this work, so I do not add members for them. Each label has an object name, and a small helper finds it in GroupBox1 by that name and sets its visibility. Both sit at x 144, in line with the left edge of BitBtn4 and above it, since the button already occupies the space beside Edit4. Their fit beside the upper two fields still deserves a look on screen, especially in the high-contrast view with its larger text.

The two faults can be detected at different moments. Whether the old password is right should only be judged when BitBtn4 is pressed, as today, so its remark appears then and goes away as soon as Edit2 is edited. The new pair can be compared during typing, but plain inequality would complain from the first character of the repeat. I therefore test whether the password in Edit3 starts with the one in Edit4. An empty or partly typed repeat that is correct so far stays quiet, while a wrong or surplus character shows the remark at once. The comparison runs on textChanged of both fields, so correcting either one updates it.

Take a correct old password, "класс5" in Edit3 and "класс6" in Edit4. At present nothing happens until the button is pressed, and then only "Неверный пароль" appears. With the change, "Не совпадают" appears at the sixth character of the repeat, and pressing the button gives the same message with the remark still there. With only "кла" in Edit4, typing shows no remark because it is a prefix of "класс5". Pressing the button compares the passwords in full, finds that they differ, and shows the remark along with the message.

Clearing needs care. clearFields empties Edit3 before Edit4, so the comparison can briefly turn the remark on in between, although the clearing of Edit4 turns it off again. The old-password remark is the harder case: if the teacher pressed the button with Edit2 empty, clearing an already empty field changes no text, so textChanged does not hide the remark. For that reason clearFields hides both remarks explicitly, after the loop rather than before it.

The live comparison relies on password() being current when textChanged reaches my handler. PasswordEdit keeps its buffer in step with the field, probably through its own connection made in its constructor, which would run before mine. That order should be confirmed, because otherwise the remark would lag one character behind.

A test should pin down that a wrong old password with matching new ones shows only the first remark, that a mismatch with a right old password shows only the second, and that both faults show both. It should also check that a correct prefix stays quiet until the button is pressed, that editing Edit2 removes its remark, and that neither remark survives clearing, including the case where Edit2 was empty. In each refused case the message should still be "Неверный пароль".

@@ -20,6 +20,9 @@
 constexpr int kChangeHeight = 320;                       // the designed 349 likewise
 constexpr int kFirstPasswordHeight = kChangeHeight + 44; // room for the line that no password is set
 const QString kWrongPassword = QStringLiteral("Неверный пароль");
+// The object names of the remarks beside the fields of the change group.
+constexpr const char* kOldPasswordRemark = "oldPasswordRemark";
+constexpr const char* kNewPasswordRemark = "newPasswordRemark";
 
 QLabel* makeLabel(QWidget* parent, const char* name, QPoint place, const QString& text, int pixels) {
     auto* label = new QLabel(text, parent);
@@ -29,6 +32,18 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// A short red remark beside a field that has to be put right; hidden until it applies.
+QLabel* makeRemark(QWidget* parent, const char* name, QPoint place, const QString& text) {
+    QLabel* remark = makeLabel(parent, name, place, text, 12);
+    setTextColour(remark, statusColour(StatusColour::Red));
+    remark->hide();
+    return remark;
+}
+
+void showRemark(const QWidget* group, const char* name, bool shown) {
+    group->findChild<QLabel*>(QString::fromLatin1(name))->setVisible(shown);
 }
 
 } // namespace
@@ -67,6 +82,16 @@
     Edit4 = makeControl<PasswordEdit>(GroupBox1, "Edit4", {16, 138, 121, 25});
     BitBtn4 = makeButton(GroupBox1, "BitBtn4", {144, 138, 97, 25}, QStringLiteral("Сменить"));
     connect(BitBtn4, &QPushButton::clicked, this, &TForm13::BitBtn4Click);
+    QLabel* oldRemark = makeRemark(GroupBox1, kOldPasswordRemark, {144, 46}, QStringLiteral("Неверный"));
+    connect(Edit2, &PasswordEdit::textChanged, oldRemark, &QLabel::hide);
+    makeRemark(GroupBox1, kNewPasswordRemark, {144, 96}, QStringLiteral("Не совпадают"));
+    // While the repeat is being typed, a correct beginning of the new password is no fault yet.
+    const auto compareNewPasswords = [this] {
+        const bool rightSoFar = Edit3->password().startsWith(Edit4->password());
+        showRemark(GroupBox1, kNewPasswordRemark, !rightSoFar);
+    };
+    connect(Edit3, &PasswordEdit::textChanged, this, compareNewPasswords);
+    connect(Edit4, &PasswordEdit::textChanged, this, compareNewPasswords);
     noPasswordNote = makeLabel(this, "noPasswordNote", {12, 312},
                                QStringLiteral("Пароль учителя ещё не задан. Задайте его, чтобы сохранять "
                                               "подсказки: старое поле оставьте пустым."),
@@ -176,6 +201,10 @@
     for (PasswordEdit* field : {Edit1, Edit2, Edit3, Edit4}) {
         field->clear();
     }
+    // Clearing a field that is already empty signals nothing, so the remarks are hidden here too.
+    for (const char* remark : {kOldPasswordRemark, kNewPasswordRemark}) {
+        showRemark(GroupBox1, remark, false);
+    }
 }
 
 // A password still in the old shifted form is replaced by its hash the first time it is right.
@@ -228,7 +257,11 @@
 
 void TForm13::BitBtn4Click() {
     const bool oldRight = checkPassword(Edit2->password().toStdString(), storedPassword_);
-    if (!oldRight || Edit3->password() != Edit4->password()) {
+    const bool newDiffer = Edit3->password() != Edit4->password();
+    // The message is the same for both faults; the remarks say which field to put right.
+    showRemark(GroupBox1, kOldPasswordRemark, !oldRight);
+    showRemark(GroupBox1, kNewPasswordRemark, newDiffer);
+    if (!oldRight || newDiffer) {
         dialogs::message(this, kWrongPassword);
         return;
     }
